The picture store tests leave two gaps. They check that each control they expect is in the store's list, but a control that the store gains without an expected format and size goes unnoticed. They also compare only imgLand(4) and imgFestsender(3) with the lookup by name, so a named accessor such as imgNo could return another control's picture. The tests should fail when the store's control list and the expected one differ, and should check the accessor of every expected control. Negative indexes for imgFestsender and imgBewertung should be covered as well.

The everyPicture test is driven by rows that give a control name, a file format and a size. For each row it asks controlNames() whether the name is known, and then takes the pixmap through picture(control). This works in one direction only: a row for a control that the store does not have fails, but a control that has no row is never looked at.

The row count shows what that means. The rows come from 17 flags, 13 single entries in the others array and 7 Festsender pictures, which makes 37. Suppose the store's table gains a thirty-eighth control called imgNeu, and nobody writes a row for it. Under the present lines all 37 rows still pass, and nothing says that the format and size of imgNeu are unchecked.

The second gap is in the accessors. Other windows are meant to take pictures through imgYes(), imgUp(), imgLand(int) and the like, and each named accessor passes its own string literal to picture(). A copying slip in one of those literals compiles without complaint. The rows never call the accessors, because everyPicture goes straight to picture() with the control name.

At the end of unknownNames a comment says that the named accessors and the indexed ones are the same pictures. The two comparisons below it take only imgLand(4) and imgFestsender(3), so no named accessor is compared there. The place is also odd, because that slot is about names and indexes that the store does not have.

A concrete case is imgNo() returning picture("imgYes") by mistake. Both controls are expected as 16 by 16 GIF pictures, so even a size check on the accessor would not catch the slip. Today the imgNo row loads picture("imgNo"), finds 16 by 16 and passes. With the accessor's result compared as an image, the same row fails, provided that the two pictures differ in content, which they probably do.

Both gaps have the same cause: the expected data exists only as Qt Test rows, and a second slot cannot read those. I therefore turn the row builder into a plain function, expectedPictures(), that returns a QList of ExpectedPicture. Each entry holds the control name, the format, the size and the pixmap that the control's accessor gives. everyPicture_data then only copies the entries into rows, with the control names as row tags, as they are today.

I consider writing a second list of names for the completeness check, but then a new control would need two entries that can drift apart. A bare comparison of the count with 37 is shorter, yet it would not say which name is missing, and it would let one control replace another. Comparing the names themselves avoids the second problem and uses the data that already carries the sizes.

For the accessor I could store a pointer to a member function. That fits the named accessors, but imgLand, imgFestsender and imgBewertung take an index, so those entries would need a wrapper around the call. Storing the pixmap is simpler: every entry just calls store.imgYes() or store.imgLand(i). QPixmap is implicitly shared, so the copies in the list and in the rows are cheap.

The price is that expectedPictures() calls instance() and so loads the store. Qt Test invokes a data function right before its own test function, and loadedOnFirstUse is declared first, so its check that nothing is loaded yet still holds. I put a comment on the function to say that loadedOnFirstUse must not use it, because the dependency is easy to miss later.

The new slot everyControlName sorts both lists before comparing them. The store promises its names in the order of its own table, but nothing in these tests needs that order, and a harmless reordering should not cause a failure. Sorting keeps duplicates, so a control listed twice in the store fails too. I cannot derive the table's exact contents from the test, but the store has accessors for just these 37 controls, so the two lists probably agree today.

In everyPicture the accessor comparison comes after the null check and the size check on the pixmap found by name. That order matters, because two null images would compare equal and prove nothing. As the pixmap found by name is already known not to be null, an accessor that returns a null pixmap fails the comparison. I compare through toImage(), which is how the two existing comparisons do it.

With that in place, the two comparisons in unknownNames are redundant: the rows imgLand(4) and imgFestsender(3) make the same comparison, and so does every other row. I let them go from that slot together with their comment, and unknownNames is left with unknown names and indexes. There I also ask for imgFestsender(-1) and imgBewertung(-1). Only imgLand is tried with a negative index today, and the store promises a null pixmap for any index it does not have.

Some limits remain. If two controls hold identical pictures, an accessor that mixes them up still passes, since only the image content is compared; the caller would then see no difference either. The format check on the file is unaffected, because it works from the control name and the format column, and both keep their values. The summary at the top of the file has to mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks frmBilder, the picture store that loads as a hidden form on first use. The tests cover
  * loading on demand and unloading, the expected pixel size of every named picture control, that
- * each picture file on disk has the format its table lists, and that unknown indexes and names
+ * each picture file on disk has the format its table lists, that the store has exactly the controls
+ * expected here, that each accessor gives its own picture, and that unknown indexes and names
  * give null pixmaps. Qt Test runs the slots in declaration order, so loadedOnFirstUse runs before
  * any other slot has called instance().
  */
@@ -23,6 +24,7 @@
     void loadedOnFirstUse();
     void everyPicture_data();
     void everyPicture();
+    void everyControlName();
     void unknownNames();
 };
 
@@ -48,11 +50,22 @@
     QVERIFY(!frmBilder::instance().imgYes().isNull());
 }
 
-void tst_FrmBilder::everyPicture_data()
+// What the tests expect of one picture control. The last member is the picture that the store's
+// own accessor for the control gives.
+struct ExpectedPicture
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QSize>("size");
+    QString control;
+    QByteArray format;
+    QSize size;
+    QPixmap given;
+};
+
+// One entry for each control the store is expected to have. This loads the store, so
+// loadedOnFirstUse must not use it.
+static QList<ExpectedPicture> expectedPictures()
+{
+    const frmBilder &store = frmBilder::instance();
+    QList<ExpectedPicture> expected;
 
     // More initialisers than LandCount would not compile.
     const QSize flagSizes[frmBilder::LandCount] = {
@@ -60,23 +73,39 @@
         {15, 9},  {15, 10}, {15, 10}, {15, 10}, {15, 10}, {15, 10}, {15, 10}, {15, 10},
     };
     for (int i = 0; i < frmBilder::LandCount; ++i)
-        QTest::addRow("imgLand(%d)", i) << u"imgLand(%1)"_s.arg(i) << QByteArray("gif") << flagSizes[i];
-    // Each row gives a control name, the format of its file and the size of its picture.
-    const struct {
-        const char *control;
-        const char *format;
-        QSize size;
-    } others[] = {
-        {"imgSprache", "gif", {16, 16}},    {"imgYes", "gif", {16, 16}},    {"imgNo", "gif", {16, 16}},
-        {"imgUp", "gif", {10, 10}},         {"imgDown", "gif", {10, 10}},   {"imgEdit", "gif", {16, 16}},
-        {"imgDel", "gif", {16, 16}},        {"imgSync", "gif", {16, 16}},   {"imgPlay", "gif", {40, 40}},
-        {"imgStop", "bmp", {16, 16}},       {"imgRecIn", "gif", {24, 24}},  {"imgRecAkt", "gif", {24, 24}},
-        {"imgBewertung(0)", "bmp", {50, 10}},
+        expected.append(ExpectedPicture{u"imgLand(%1)"_s.arg(i), "gif", flagSizes[i], store.imgLand(i)});
+    // Each row gives a control name, the format of its file, the size of its picture and the
+    // picture from the control's accessor.
+    expected += QList<ExpectedPicture>{
+        {u"imgSprache"_s, "gif", {16, 16}, store.imgSprache()},
+        {u"imgYes"_s, "gif", {16, 16}, store.imgYes()},
+        {u"imgNo"_s, "gif", {16, 16}, store.imgNo()},
+        {u"imgUp"_s, "gif", {10, 10}, store.imgUp()},
+        {u"imgDown"_s, "gif", {10, 10}, store.imgDown()},
+        {u"imgEdit"_s, "gif", {16, 16}, store.imgEdit()},
+        {u"imgDel"_s, "gif", {16, 16}, store.imgDel()},
+        {u"imgSync"_s, "gif", {16, 16}, store.imgSync()},
+        {u"imgPlay"_s, "gif", {40, 40}, store.imgPlay()},
+        {u"imgStop"_s, "bmp", {16, 16}, store.imgStop()},
+        {u"imgRecIn"_s, "gif", {24, 24}, store.imgRecIn()},
+        {u"imgRecAkt"_s, "gif", {24, 24}, store.imgRecAkt()},
+        {u"imgBewertung(0)"_s, "bmp", {50, 10}, store.imgBewertung(0)},
     };
-    for (const auto &o : others)
-        QTest::newRow(o.control) << QString::fromLatin1(o.control) << QByteArray(o.format) << o.size;
     for (int i = 0; i < frmBilder::FestsenderCount; ++i)
-        QTest::addRow("imgFestsender(%d)", i) << u"imgFestsender(%1)"_s.arg(i) << QByteArray("bmp") << QSize(18, 18);
+        expected.append(ExpectedPicture{u"imgFestsender(%1)"_s.arg(i), "bmp", {18, 18}, store.imgFestsender(i)});
+    return expected;
+}
+
+void tst_FrmBilder::everyPicture_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPixmap>("given");
+
+    const QList<ExpectedPicture> expected = expectedPictures();
+    for (const ExpectedPicture &e : expected)
+        QTest::newRow(qPrintable(e.control)) << e.control << e.format << e.size << e.given;
 }
 
 void tst_FrmBilder::everyPicture()
@@ -84,12 +113,16 @@
     QFETCH(QString, control);
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
+    QFETCH(QPixmap, given);
 
     // Only names that the store lists are checked, so a row naming an unknown control fails here.
     QVERIFY(frmBilder::controlNames().contains(control));
     const QPixmap picture = frmBilder::instance().picture(control);
     QVERIFY2(!picture.isNull(), qPrintable(control));
     QCOMPARE(picture.size(), size);
+    // The control's accessor gives the same picture. The picture is not null here, so an accessor
+    // that gives a null pixmap fails too.
+    QCOMPARE(given.toImage(), picture.toImage());
 
     // The file itself is of the format the store's table gives.
     QString file = control;
@@ -103,6 +136,20 @@
     QCOMPARE(reader.format(), format);
 }
 
+void tst_FrmBilder::everyControlName()
+{
+    QStringList expectedNames;
+    const QList<ExpectedPicture> expected = expectedPictures();
+    for (const ExpectedPicture &e : expected)
+        expectedNames.append(e.control);
+    QStringList names = frmBilder::controlNames();
+    // A control that the store has without an entry in expectedPictures() fails here. The order of
+    // the store's table does not matter, so both lists are sorted.
+    expectedNames.sort();
+    names.sort();
+    QCOMPARE(names, expectedNames);
+}
+
 void tst_FrmBilder::unknownNames()
 {
     const frmBilder &store = frmBilder::instance();
@@ -111,12 +158,11 @@
     QVERIFY(store.imgLand(17).isNull());
     QVERIFY(store.imgLand(-1).isNull());
     QVERIFY(store.imgFestsender(7).isNull());
+    QVERIFY(store.imgFestsender(-1).isNull());
     QVERIFY(store.imgBewertung(1).isNull());
+    QVERIFY(store.imgBewertung(-1).isNull());
     // Name lookup in picture() is case-sensitive, unlike IsFormLoaded.
     QVERIFY(store.picture(u"imgland(1)"_s).isNull());
-    // The named accessors and the indexed ones are the same pictures.
-    QCOMPARE(store.imgLand(4).toImage(), store.picture(u"imgLand(4)"_s).toImage());
-    QCOMPARE(store.imgFestsender(3).toImage(), store.picture(u"imgFestsender(3)"_s).toImage());
 }
 
 QTEST_MAIN(tst_FrmBilder)
